The surplus check in MoneyViewsTest says a staff member's supplier payment is no credit, but it barely tests that. The fixture allocates the whole 500.00 to an item, so his balance is zero whether or not supplier payments count. Make a wrongly counted supplier payment show up as a surplus. Also cover a member who has credit of their own alongside a refunded allocation and a supplier payment.

SurplusIsPaymentsLessStandingAllocations expects a single row from MembersPaidSurplus, the one for s.anna with balance 30. Its comment claims that the supplier payment made under s.sam is no credit. In moneySchool(), however, that payment is 500.00 and allocate(supplier, s.suit, "500.00") uses up all of it. If the view wrongly counted supplier payments together with their allocations, s.sam would come to 500.00 − 500.00 = 0. The view's name suggests that it lists only members with money left over, so a zero balance would probably produce no row, and the check would pass despite the fault. I cannot confirm that filter from the test, but the check should not depend on it.

The smallest repair is to allocate only 400.00 of the supplier payment to the suit. A view that counted supplier payments and their allocations would then give s.sam a balance of 100, and the extra row would break the expected list. With the present amounts the same faulty view gives him 0. The correct result stays at one row, s.anna with 30, because 100.00 − 5.00 − 50.00 − 15.00 involves none of the supplier's money. An allocation of 400.00 is also still far more than the suit's price of 80.00, so a view that wrongly let it pay for the suit would still get a clearly wrong amount owing.

I could have made a second supplier payment inside the surplus test and left the fixture alone. That would keep the misleading amount in moneySchool(), where the next reader would rely on it again. Changing the fixture means its comment has to state the 400.00 and the 100.00 left over, because the comment is where a reader learns what the amounts are for.

The fixture still keeps the two kinds of payment apart: s.sam has only the supplier payment, and s.anna has none. A separate test puts both under one member, who pays 40.00 and has 30.00 allocated, so the balance is 10. A refunded allocation of 20.00 must leave it at 10; counting it would give −10. A supplier payment of 60.00 must leave it at 10 as well; counting it would give 70. Once 35.00 of that payment is allocated the answer is still 10, whereas counting both sides would give 35 and counting only the allocation would give −25.

Checking the balance after each step shows which rule is broken, which a single final figure would not. I keep the correct balance above zero throughout, so the test makes no assumption about how the view treats members with a zero or negative balance. The query selects by [Membership Number], which in this view holds the member's key, as the existing expectation with s.anna shows. No ordering of rows is involved.

@@ -12,8 +12,9 @@
     // Anna (karate and judo grades) bought a suit of 80.00 in November, 50.00 of it paid and a
     // refunded 30.00 allocation that counts no more; a cancelled 20.00 belt; a paid 15.00
     // grading fee and a contract charge of 45.00 in October. She paid 100.00 and took 5.00
-    // back as change. Sam, a staff member, paid a supplier 500.00 under his own key. A walk-in
-    // bought socks for 7.00 and paid for them.
+    // back as change. Sam, a staff member, paid a supplier 500.00 under his own key, 400.00 of
+    // it allocated to the suit: the 100.00 left over would show as his surplus if it counted.
+    // A walk-in bought socks for 7.00 and paid for them.
     struct Money
     {
         QString anna, sam;
@@ -42,7 +43,7 @@
         allocate(s.paid, s.fee, "15.00");
         s.payout = pay(s.anna, "-5.00", QDate(2024, 11, 6));
         const QString supplier = pay(s.sam, "500.00", QDate(2024, 11, 6), "HQ.bank");
-        allocate(supplier, s.suit, "500.00");
+        allocate(supplier, s.suit, "400.00");
         s.socks = orderItem(Item({}, "7.00").ofType("HQ.socks", "Socks"));
         s.walkInPaid = pay({}, "7.00", QDate(2024, 11, 4));
         allocate(s.walkInPaid, s.socks, "7.00");
@@ -140,7 +141,29 @@
 TEST_F(MoneyViewsTest, SurplusIsPaymentsLessStandingAllocations)
 {
     const Money s = moneySchool();
-    // 100.00 − 5.00 paid, 50.00 + 15.00 allocated; Sam's supplier payment is no credit.
+    // 100.00 − 5.00 paid, 50.00 + 15.00 allocated; the 100.00 left over of Sam's supplier
+    // payment is no credit.
     EXPECT_EQ(rows("SELECT [Membership Number], balance FROM MembersPaidSurplus"),
               QStringList({s.anna + "|30"}));
 }
+
+TEST_F(MoneyViewsTest, SurplusOfAMemberIsUnmovedByRefundsAndSupplierPayments)
+{
+    const QString buyer = member(QStringLiteral("Pat"), QStringLiteral("Buyer"));
+    const QString item = orderItem(Item(buyer, "40.00"));
+    const auto surplus = [&] {
+        return rows("SELECT balance FROM MembersPaidSurplus WHERE [Membership Number] = ?",
+                    {buyer});
+    };
+    const QString own = pay(buyer, "40.00", QDate(2024, 11, 6));
+    allocate(own, item, "30.00");
+    EXPECT_EQ(surplus(), QStringList({"10"}));
+
+    allocate(own, item, "20.00", QDate(2024, 11, 7));
+    EXPECT_EQ(surplus(), QStringList({"10"})) << "a refunded allocation";
+
+    const QString supplier = pay(buyer, "60.00", QDate(2024, 11, 6), "HQ.bank");
+    EXPECT_EQ(surplus(), QStringList({"10"})) << "a supplier payment";
+    allocate(supplier, item, "35.00");
+    EXPECT_EQ(surplus(), QStringList({"10"})) << "a supplier payment's allocation";
+}
